When `tbmake -d DIR` names a directory that does not exist, the run does not notice until the sets are solved, so a long solve can be lost. A missing DIR should be created before solving starts, and one that cannot be created should end the run there with a clear message.

Once the names are resolved into `ids`, `main` goes straight to `SolveSets`, and nothing between those two steps looks at `dir`. The tables live in memory while the solver works, and they reach the disk only after it has finished. A mistyped or not yet created directory therefore probably shows up as a failure to create the first file, when all the solving is done and its result is about to be thrown away.

I want the directory settled just before `SolveSets`. `MakeDirectory` from `platform/files.h` fits well, because it returns true when the path is a directory afterwards, whether it is made now or was there before. The default "." and any existing directory therefore pass without a separate `IsDirectory` test. Refusing a missing directory early would also save the solve, but it would force the user to run a second command for something the tool can do itself. I place the call after the name loop, so that a misspelt set name still ends the run without creating anything.

Take `tbmake -d tables kqkr` where `tables` does not exist. Today the set is solved first, and the missing directory matters only when the files are written. With the change `tables` is created, and then the solve begins. If `tables` is a regular file, today's run also solves first, whereas the new one prints "tbmake: tables is not a directory and cannot be made one" to stderr and returns 1 before `SolveSets`. I leave `errno` out of that message, because the header does not promise that it is meaningful after `MakeDirectory` fails.

If `SolveSets` itself fails, a newly made directory stays behind empty, which I accept. An existing directory without write permission still passes this check, since it is a directory. The opening comment should describe the new behaviour of DIR. A test should cover a missing directory that gets created and filled, an existing one that works as before, and a regular file given as DIR, which must return 1 with the new message.

@@ -1,6 +1,8 @@
 // tbmake [-h] [-c] [-d DIR] [-j THREADS] [-v] NAME...: makes the table files
-// of piece sets, plain or compressed (-c), in DIR (default "."), solving up
-// to THREADS sets at once; -v reports each set solved, -h shows the usage.
+// of piece sets, plain or compressed (-c), in DIR (default "."; made when it
+// does not exist), solving up to THREADS sets at once; -v reports each set
+// solved, -h shows the usage. A DIR that is not a directory and cannot be
+// made one ends the run before any set is solved.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -126,6 +128,14 @@
     }
     ids.push_back(id);
   }
+  // The files are written only once every set is solved, which can take long:
+  // a missing directory is made now, and one that cannot be made is reported
+  // before the work is done rather than after it. The names are checked first,
+  // so that a misspelt one leaves no new directory behind.
+  if (!MakeDirectory(dir.c_str())) {
+    std::fprintf(stderr, "tbmake: %s is not a directory and cannot be made one\n", dir.c_str());
+    return 1;
+  }
   if (!SolveSets(&library, ids, threads, why, sizeof why)) {
     std::fprintf(stderr, "tbmake: %s\n", why);
     return 1;
